A capture started with "Save To File..." writes every packet the filter passes until someone presses Stop, so one left running on a busy interface can fill the disk. The user should be able to choose, in the "File..." menu, the most a saved file may take: no limit, as today and by default, or 1 MB, 10 MB, 100 MB or 1 GB. The choice stays for later captures. At the limit the file is closed whole, the pane says so with the number of packets saved, and the capture goes on unsaved. A limit in force shows in the "Saving To" line and in the button's tooltip and accessible description.

In `RunCapture`, once `CreateCaptureFile` has given a writer, each frame that passes `printer.take` goes to `WriteCaptureFrame`. Only two things end the saving: a write that returns an error, and the end of the capture itself. Nothing in the loop looks at how large the file has become. If an unattended capture meets a full disk, the failed write does end the saving, but by then everything else on that disk is out of room too.

The limit therefore belongs to the worker, at the point where a frame is about to be written. The pane only chooses it. `CaptureRequest` already carries what a run needs, read at Start, so a `saveLimit` in bytes sits beside `saveFile`, with 0 for no limit. The worker then has its own copy, and nothing chosen later in the menu can change a run that is under way.

I have to decide what happens at the limit. Stopping the whole capture would be simple, but the present code already has a model for saving that ends early: after a failed write it closes the file, sets `file` to null, prints a line and carries on reading. Reaching the limit is the same situation with a friendlier cause, so I follow that model. Starting a second, numbered file is another possibility, but it would write to paths the user never chose and would still use the disk without bound.

To know the size, I count instead of asking the file system. `capture_file.h` says that what is written reaches the file within a second, so the size on disk lags behind the writer. The pcap format is fixed: 24 bytes of file header, then 16 bytes before each frame's captured bytes. Adding `kPcapFrameHeader` and `frame.capturedLength` to a running total gives the exact final size. I use `capturedLength` and not `wireLength`, because only the captured bytes are stored.

The comparison comes before the write: a frame that would take the total past the limit is not written, so the file never exceeds the chosen size and never ends in half a frame. A total equal to the limit is allowed. The first frame that does not fit ends the saving for good, even if a smaller one behind it would fit. Otherwise the file would have silent gaps near its end, which is worse for a reader than a clean cut.

Saving now has three endings: the limit, a failed write and the end of the capture. With `file`, `saved` and a new size all as locals of `RunCapture`, the loop would repeat the same close, null and print steps once more. I move them into a small class, `CaptureSaver`, which owns the writer and the two counts. The loop asks `saver.open()` where it asked `file != nullptr`, and it calls `save` for a frame that passes. The texts and the order on a failed write stay as they are.

Closing needs care, because `CloseCaptureFileWriter` can itself report a write that failed. If that happens at the limit, a message that the limit was reached would suggest a good file when the last bytes are missing. So `finish` prints the existing error line and returns false in that case, and `save` prints the limit line only when `finish` returns true. The same `finish` runs after `session.close()`, where it does nothing if the saving has already ended.

Take a limit of 10 MB and frames of 1,000 captured bytes that all pass the filter. Each frame costs 1,016 bytes in the file. Under the present lines the 10,000th frame is written like any other, and so are those after it. With the limit, 9,842 frames bring the file to 9,999,496 bytes, and the next would make it 10,000,512, which is more than 10,000,000. The saving ends there, and the pane gets `#>[Saving Ended, File Limit Of 10 MB Reached: 9842 Packets Saved]`.

With no limit chosen, `limit_` is 0 and the comparison is skipped, so the frames are written as they are now. `SaveLimitNote` gives an empty string, so a capture to `/tmp/a.pcap` still starts with `#>[Saving To: /tmp/a.pcap]`. With 10 MB chosen, the same line reads `#>[Saving To: /tmp/a.pcap, At Most 10 MB]`. Existing checks on the text of an unlimited run should therefore hold.

After the limit, `printer.take` receives false for its second argument, as it already does after a failed write. From then on the capture behaves like one without a file: the printing waits for a pane that is far behind, and the kernel's ring may drop packets. That is acceptable because the file is already closed. The comment above `RunCapture` says that a saving capture never waits, so it has to mention this. `LossLine` still gets `saving` as it was at the start, so a final loss report still names the number of frames in the file.

For the choice itself I use a submenu of the "File..." menu, since that is where saving is set up and the pane has no obvious room for another control. A `QActionGroup` keeps exactly one entry ticked, and each action carries its byte count as data. A free number field would need parsing and an error message for little gain. I use decimal units, so that 10 MB means 10,000,000 bytes, and I put the sizes in a single array from which the menu texts are derived.

The header cannot change with this file, so there is no new member for the chosen limit. The ticked action already holds that state, and a second copy could only disagree with it. `ChosenSaveLimit` reads it from the button's menu, in the same way that `updateWidgets` already looks up the save action there. `start` copies the limit into the request. The file name is used up by one capture through `std::exchange`, but the limit stays, because a user who worries about disk space probably worries the next time too.

`updateWidgets` puts `saveFile_` into the tooltip and the accessible description. With a file and a limit chosen, both should name the limit as well, since the submenu hides it otherwise. The group's `triggered` signal calls `updateWidgets`, so a limit changed after the file was chosen shows at once. Without a file both stay empty, because a limit alone affects nothing.

A test should pin the boundary with the 1 MB choice and a session that hands over prepared frames. With 999 frames of 984 captured bytes the file holds 999,024 bytes, and one more frame of 960 brings it to exactly 1,000,000, so that frame must be saved. Any further frame must end the saving with a count of 1000, while the run goes on until Stop. Reading the file back must give 1,000 whole frames. A second case should check that an unlimited capture prints no limit text, and a third that the chosen limit still applies to the next saved capture.

@@ -1,5 +1,6 @@
 #include "capture/capture_pane.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -51,6 +52,7 @@
 struct CaptureRequest {
   std::optional<IpAddress> address;  // nothing when the interface list has no selection
   std::string saveFile;              // the file the capture saves to; empty for none
+  uint64_t saveLimit = 0;            // the most bytes that file may take; 0 for no limit
   std::string openFile;              // the capture file read instead of a capture
   uint32_t mode = 0;
   bool showInfo = true;
@@ -74,6 +76,41 @@
 std::string WriteFailedLine(int error) {
   return StatusLine(FormatLine(
       kLineCapacity, "ERROR: Saving Ended, Failed To Write Capture File:  Code: %d", error));
+}
+
+// The sizes in bytes the "File..." menu offers as the most a saved file may take. 0 is no limit,
+// the choice the program starts with.
+constexpr uint64_t kSaveLimits[] = {0, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// What a pcap file holds besides the bytes of its frames: one header, and one before each frame.
+constexpr uint64_t kPcapFileHeader = 24;
+constexpr uint64_t kPcapFrameHeader = 16;
+
+// A limit as the menu shows it: "No Limit", "10 MB", "1 GB".
+std::string SaveLimitText(uint64_t limit) {
+  if (limit == 0) return "No Limit";
+  const uint64_t megabytes = limit / 1'000'000;
+  return megabytes < 1000 ? std::to_string(megabytes) + " MB"
+                          : std::to_string(megabytes / 1000) + " GB";
+}
+
+// What follows the name of a file that is saved under a limit; empty without one.
+std::string SaveLimitNote(uint64_t limit) {
+  return limit == 0 ? std::string() : ", At Most " + SaveLimitText(limit);
+}
+
+// The limit ticked in the menu of the pane's "File..." button.
+uint64_t ChosenSaveLimit(const QWidget* pane) {
+  const auto* file = FindControl<QPushButton>(pane, kCaptureFileId);
+  const QAction* chosen = file->menu()->findChild<QActionGroup*>()->checkedAction();
+  return chosen != nullptr ? chosen->data().toULongLong() : 0;
+}
+
+std::string LimitReachedLine(uint64_t limit, uint64_t saved) {
+  return StatusLine(FormatLine(kLineCapacity,
+                               "Saving Ended, File Limit Of %s Reached: %llu Packets Saved",
+                               SaveLimitText(limit).c_str(),
+                               static_cast<unsigned long long>(saved)));
 }
 
 // The end of a capture that lost packets: the kernel's count, and what was saved.
@@ -122,11 +159,61 @@
   int64_t next_ = 1;
 };
 
+// The file a capture saves to, if any. The saving ends at the first frame that would take the
+// file past its limit, at a failed write, or with finish(); what was written stays.
+class CaptureSaver {
+ public:
+  // Takes `file`, just created; null when the capture saves nothing.
+  CaptureSaver(CaptureFileWriter* file, uint64_t limit, const PaneWriter& out)
+      : file_(file), limit_(limit), out_(out) {}
+  CaptureSaver(const CaptureSaver&) = delete;
+  CaptureSaver& operator=(const CaptureSaver&) = delete;
+
+  // Whether frames still go to the file.
+  bool open() const { return file_ != nullptr; }
+  // The frames written so far.
+  uint64_t saved() const { return saved_; }
+
+  // Writes one frame, or ends the saving and prints why; only while open().
+  void save(const CaptureFrame& frame) {
+    const uint64_t grown = size_ + kPcapFrameHeader + frame.capturedLength;
+    if (limit_ != 0 && grown > limit_) {
+      // A later, smaller frame might still fit, but the file would have a gap before it.
+      if (finish()) out_.print(LimitReachedLine(limit_, saved_));
+      return;
+    }
+    if (const int failed = WriteCaptureFrame(file_, frame); failed != 0) {
+      CloseCaptureFileWriter(std::exchange(file_, nullptr));
+      out_.print(WriteFailedLine(failed));
+      return;
+    }
+    size_ = grown;
+    ++saved_;
+  }
+
+  // Closes the file if it is still open, and prints a write that failed meanwhile. True when
+  // this call closed it with everything written.
+  bool finish() {
+    if (file_ == nullptr) return false;
+    const int failed = CloseCaptureFileWriter(std::exchange(file_, nullptr));
+    if (failed != 0) out_.print(WriteFailedLine(failed));
+    return failed == 0;
+  }
+
+ private:
+  CaptureFileWriter* file_;
+  const uint64_t limit_;
+  const PaneWriter& out_;
+  uint64_t size_ = kPcapFileHeader;  // of the file, once all that was written has reached it
+  uint64_t saved_ = 0;
+};
+
 // A capture up to its end step. The host opens the capture and hands over its frames; every wait
 // for one also ends at the stop signal. Without saving, printing waits while the pane is far
 // behind, and the kernel's ring takes up the slack (dropping what it cannot hold) rather than our
 // memory. Saving, the reading never waits for the pane: every frame the filter passes goes to the
-// file, and the pane shows those it has room for.
+// file, and the pane shows those it has room for. Once the saving has ended, at its limit or by a
+// failed write, the capture goes on as one without.
 void RunCapture(const CaptureRequest& request, CaptureService& host, CaptureRun& run,
                 const PaneWriter& out) {
   if (!request.address) return;
@@ -153,35 +240,25 @@
       out.error(FormatLine(kLineCapacity, "Failed To Create Capture File:  Code: %d", error));
       return;
     }
-    out.print("#>[Saving To: " + EscapedTextFromOutside(request.saveFile, '/') + "]\r\n");
+    out.print("#>[Saving To: " + EscapedTextFromOutside(request.saveFile, '/') +
+              SaveLimitNote(request.saveLimit) + "]\r\n");
   }
   run.open = true;
 
   const bool saving = file != nullptr;
-  uint64_t saved = 0;
+  CaptureSaver saver(file, request.saveLimit, out);
   PacketPrinter printer(request, session.linkType(), out);
   CaptureBatch batch;
   // The stop is looked at before every wait and every frame too, so a stop is never lost.
   while (!stop.cancelled() && session.read(batch, kFramesPerRead, stop)) {
     for (const CaptureFrame& frame : batch.frames) {
       if (stop.cancelled()) break;
-      if (!printer.take(frame, file != nullptr) || file == nullptr) continue;
-      if (const int failed = WriteCaptureFrame(file, frame); failed != 0) {
-        CloseCaptureFileWriter(file);  // what was written stays
-        file = nullptr;
-        out.print(WriteFailedLine(failed));
-      } else {
-        ++saved;
-      }
+      if (printer.take(frame, saver.open()) && saver.open()) saver.save(frame);
     }
   }
   run.counts = session.close().counts;
-  if (file != nullptr) {
-    if (const int failed = CloseCaptureFileWriter(file); failed != 0) {
-      out.print(WriteFailedLine(failed));
-    }
-  }
-  if (run.counts.dropped > 0) out.print(LossLine(run.counts, saving, saved));
+  saver.finish();
+  if (run.counts.dropped > 0) out.print(LossLine(run.counts, saving, saver.saved()));
 }
 
 // The reading of a capture file up to its end step, or to the first frame that is damaged or
@@ -321,6 +398,17 @@
     action->setCheckable(id == kCmdSaveToFile);  // ticked while the next capture saves
     connect(action, &QAction::triggered, this, [this, id = id] { command(id); });
   }
+  // The most a saved file may take: always one choice, kept from one capture to the next.
+  QMenu* limitMenu = fileMenu->addMenu(QStringLiteral("Limit Saved File"));
+  auto* limits = new QActionGroup(fileMenu);
+  for (const uint64_t limit : kSaveLimits) {
+    QAction* action = limitMenu->addAction(QString::fromStdString(SaveLimitText(limit)));
+    action->setCheckable(true);
+    action->setChecked(limit == 0);
+    action->setData(qulonglong(limit));
+    limits->addAction(action);
+  }
+  connect(limits, &QActionGroup::triggered, this, [this] { updateWidgets(); });
   file->setMenu(fileMenu);
 
   AddGroup(this, "Current Filter :", 183, 2, 198, 75, Across(0.5, 1));
@@ -420,6 +508,7 @@
   }
   // The file is the next capture's only: a later one saves only where it is told to.
   request.saveFile = QFile::encodeName(std::exchange(saveFile_, QString())).toStdString();
+  request.saveLimit = ChosenSaveLimit(this);  // this choice stays
   startRun(request);
 }
 
@@ -471,8 +560,12 @@
   if (auto* save = file->menu()->findChild<QAction*>(QString::number(kCmdSaveToFile))) {
     save->setChecked(!saveFile_.isEmpty());
   }
-  file->setToolTip(saveFile_);
-  file->setAccessibleDescription(saveFile_);
+  QString description = saveFile_;
+  if (!saveFile_.isEmpty()) {
+    description += QString::fromStdString(SaveLimitNote(ChosenSaveLimit(this)));
+  }
+  file->setToolTip(description);
+  file->setAccessibleDescription(description);
 }
 
 void SetCaptureFileChooser(CaptureFileChooser chooser) {
